The dispatcher tests can only send requests in which the window the page names (the label) and the window the shell knows as the sender are the same. Plug-in calls carry both values, and per-window resources are kept under the sender, so a mix-up between the two would pass unnoticed.

Let a test choose the sending window separately from the label, leaving existing calls as they are. Cover plug-in calls where the two differ, in both directions, and a plug-in that keeps data per sending window. Also check that the global state and `show_window` work when the sender differs from the label.

The `call` helper builds its `shell::Request` with `label` in two positions: first as the label the page names, and last as the sender. Every test that goes through `call` therefore sends a request in which these two fields hold the same text. The bridge treats them as different facts: the label comes from the page's message, while the sender is the window whose view sent the request, as the shell knows it. `PluginCall` has a field for each.

As a result, the plug-in routing test has a blind spot. It calls `plugin:echo|say` with the label "quick", and the handler records `plugin.label` and `plugin.op`, giving "quick/say". The handler never looks at `plugin.sender`. Even if it did, a dispatcher that copied the label into the sender field would still produce "quick" there, because the request itself holds "quick" in both places. Recording the sender is only half of the fix; the requests also have to be able to differ.

I let `call` take an optional sending window as a last parameter, defaulting to `std::nullopt`, and build the request with `sender.value_or(label)`. Existing calls pass no sender and so produce exactly the request they produce today. An empty string meaning "same as the label" would also work, but it would give a legal string value a second meaning. With `std::optional` the absent case is explicit, and a literal such as "quick" still converts without extra syntax at the call site.

The alternative is to build `shell::Request` by hand in each new test and call `dispatcher.handle` directly. That is reasonable when a test must not block on the reply, but here every case wants the blocking result. Each test would have to repeat the promise and the shared pointer just to set one field, so the helper is the better place for the choice.

In the existing routing test I extend the recorded text with the sender, so the expected value goes from "quick/say" to "quick/say/quick". This keeps the checks on the label and the operation and adds one that the sender arrives at all. Had the dispatcher left the field empty, the text would end in a bare slash and the comparison would fail. It also pins down the default of `call`, since that test names no sender.

The first new test uses a plug-in that answers with the label and sender it was given. With label "main" and sender "quick" it should answer `{"label":"main","sender":"quick"}`. If the dispatcher filled both fields from the label, the answer would hold "main" twice; if it swapped them, the values would be reversed. Either way the check fails. I also send the opposite pair, because a single direction could be satisfied by something that happens to favour one window name. A third call without a sender expects "settings" in both fields.

The second new test covers the use for which the sender exists, namely keeping something per window. Its plug-in increments a counter stored under `plugin.sender` and answers the new count. The four calls have the labels "main", "main", "quick" and "settings", and the senders "main", "quick", "main" and "quick". Counting by sender gives 1, 1, 2 and 2. If the sender field actually carried the label, the answers would be 1, 2, 1 and 1, so three of the four checks would fail. The final comparison of the whole map also shows that no third entry appears for "settings", which is only ever a label.

For the table commands, the sender should make no difference to the two behaviours I check. In the global state test, a value is written under a fresh key, "k2", with the label "settings" and the sender "quick", then read back by a plain call whose label and sender are both "main". I use a fresh key so that the check does not depend on overwriting the value already stored under "k". For `show_window`, the request for "main" comes from "login", a window the fake shell never built. It should still succeed, because the window to show is the one in the arguments.

These expectations rest on the meaning the bridge and the plug-in call document for the two fields. The dispatcher's implementation probably just copies each field across, and the existing result "quick/say" fits that for the label. I deliberately leave out a request with an empty sender, because nothing I know of the program says what a handler should receive in that case, and a test should not invent a rule.

The new code needs `<optional>` for the parameter and `<map>` for the counter, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what `call()` does, so it should also mention that the sending window can be chosen. The echo and counter handlers capture local variables by reference, which works here because each test body waits for every reply before those variables go out of scope.

@@ -3,9 +3,12 @@
  * the command table, plugin routing by "plugin:name|op", error replies for missing facilities or
  * thrown exceptions, and commands that run on the worker pool versus the receiving thread. The
  * fixture wires a FakeShell and a two-thread WorkerPool into an AppContext from which the
- * Dispatcher is built. call() turns the callback reply into a blocking result through a promise.
+ * Dispatcher is built. call() turns the callback reply into a blocking result through a promise;
+ * it can send a request from another window than the one its label names.
  */
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// Runs one request through the dispatcher and waits for its reply.
-shell::Reply call(cmds::Dispatcher& dispatcher, const std::string& cmd, json args, std::string label = "main") {
+// Runs one request through the dispatcher and waits for its reply. `label` is the window the page
+// names as its own, `sender` the window the request really comes from; unset, it is the same one.
+shell::Reply call(cmds::Dispatcher& dispatcher, const std::string& cmd, json args, std::string label = "main",
+                  std::optional<std::string> sender = std::nullopt) {
     std::promise<shell::Reply> promise;
     auto future = promise.get_future();
     // The move-only promise is held in a shared_ptr so the reply callback stays copyable.
     auto shared = std::make_shared<std::promise<shell::Reply>>(std::move(promise));
-    dispatcher.handle(shell::Request{label, cmd, std::move(args), label},
+    dispatcher.handle(shell::Request{label, cmd, std::move(args), sender.value_or(label)},
                       [shared](shell::Reply reply) { shared->set_value(std::move(reply)); });
     return future.get();
 }
@@ -106,6 +111,9 @@
     EXPECT_EQ(*call(dispatcher, "g_read", json{{"key", "never-written"}}), json(nullptr));
     EXPECT_EQ(*call(dispatcher, "g_insert", json{{"key", "k"}, {"value", "v"}}), json(nullptr));
     EXPECT_EQ(*call(dispatcher, "g_read", json{{"key", "k"}}, "settings"), json("v"));
+    // A sender that differs from the label writes to the same state.
+    EXPECT_EQ(*call(dispatcher, "g_insert", json{{"key", "k2"}, {"value", "w"}}, "settings", "quick"), json(nullptr));
+    EXPECT_EQ(*call(dispatcher, "g_read", json{{"key", "k2"}}), json("w"));
     EXPECT_EQ(*call(dispatcher, "g_read", json{{"key", "capturing"}}), json("false"));
 }
 
@@ -149,13 +157,40 @@
 TEST_F(DispatcherTest, routes_plugin_calls_by_name_with_operation_and_sender) {
     std::string seen;
     dispatcher.register_plugin("echo", [&](const cmds::PluginCall& plugin, shell::ReplyFn reply) {
-        seen = plugin.label + "/" + plugin.op;
+        seen = plugin.label + "/" + plugin.op + "/" + plugin.sender;
         reply(plugin.args);
     });
     EXPECT_EQ(*call(dispatcher, "plugin:echo|say", json{{"x", 1}}, "quick"), (json{{"x", 1}}));
-    EXPECT_EQ(seen, "quick/say");
+    EXPECT_EQ(seen, "quick/say/quick");
     EXPECT_EQ(call(dispatcher, "plugin:missing|op", json::object()).error(), "plugin missing not found");
     EXPECT_EQ(call(dispatcher, "plugin:echo", json::object()).error(), "command plugin:echo not found");
+}
+
+// The label the page names and the window the shell knows as the sender reach the plugin as two
+// values; neither replaces the other.
+TEST_F(DispatcherTest, plugin_calls_carry_label_and_sender_apart) {
+    dispatcher.register_plugin("who", [](const cmds::PluginCall& plugin, shell::ReplyFn reply) {
+        reply(json{{"label", plugin.label}, {"sender", plugin.sender}});
+    });
+    EXPECT_EQ(*call(dispatcher, "plugin:who|ask", json::object(), "main", "quick"),
+              (json{{"label", "main"}, {"sender", "quick"}}));
+    EXPECT_EQ(*call(dispatcher, "plugin:who|ask", json::object(), "quick", "main"),
+              (json{{"label", "quick"}, {"sender", "main"}}));
+    EXPECT_EQ(*call(dispatcher, "plugin:who|ask", json::object(), "settings"),
+              (json{{"label", "settings"}, {"sender", "settings"}}));
+}
+
+// Counting by label instead would answer 1, 2, 1, 1 here.
+TEST_F(DispatcherTest, a_plugin_can_keep_data_per_sending_window) {
+    std::map<std::string, int> calls;
+    dispatcher.register_plugin("count", [&](const cmds::PluginCall& plugin, shell::ReplyFn reply) {
+        reply(json(++calls[plugin.sender]));
+    });
+    EXPECT_EQ(*call(dispatcher, "plugin:count|next", json::object(), "main", "main"), json(1));
+    EXPECT_EQ(*call(dispatcher, "plugin:count|next", json::object(), "main", "quick"), json(1));
+    EXPECT_EQ(*call(dispatcher, "plugin:count|next", json::object(), "quick", "main"), json(2));
+    EXPECT_EQ(*call(dispatcher, "plugin:count|next", json::object(), "settings", "quick"), json(2));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"main", 2}, {"quick", 2}}));
 }
 
 // The "slow" listener blocks one worker until release is set.
@@ -183,6 +218,8 @@
     main_config.label = "main";
     shell.build_window(main_config);
     EXPECT_EQ(*call(dispatcher, "show_window", json{{"label", "main"}}), json(nullptr));
+    // The argument picks the window, not the sender, which has no window here.
+    EXPECT_EQ(*call(dispatcher, "show_window", json{{"label", "main"}}, "main", "login"), json(nullptr));
     EXPECT_FALSE(call(dispatcher, "show_window", json{{"label", "login"}}));
 }
 
